The device info fuzz target reads its input only as JSON text. A record comes out only when all eight members are strings that fit their fields, so the field limits are tested only if the fuzzer writes such a document itself, byte by byte. I want every input that the target processes to also exercise a complete document whose members fill their fields exactly, or where a single member is one character too long. The target should stop if a full document is refused, if an overlong one is accepted, or if a field's text differs.

The target hands the fuzzed bytes to the library as a JSON document and, separately, to the validators as a name and as three version words. The property in the opening comment is a strict one: a record comes out only when all eight members are strings that fit their fields. That makes the accepting path narrow. An input has to spell eight exact keys with valid quoting before any field is checked for its contents, and it has to hit an exact length before a limit is checked.

The limits are where a mistake in the builder would matter. According to `dkmgt_ptn_device_info`, the fields hold 16, 64 or 256 bytes, so the longest texts that fit are 15, 63 and 255 characters. A document that fills all eight fields carries 1224 characters of text. Byte mutations can get there from a good seed, but most of them break the JSON or change a key first, and the target gives them no help.

So I build the document in the target and let the input decide only what is in it. `check_full_document` creates an object with a member for each entry of `kFields`, takes the texts from the input through `dkmgt_fuzz::Input`, prints the object with cJSON and gives the result to `dkmgt_ptn_device_info_build_by_json_data`. Since the target picks the lengths, it knows the right answer without inspecting the parsed tree: a record must come out exactly when no member is too long. This runs in addition to the reading as JSON text, so existing inputs keep their meaning there.

One member at most is made too long, by one character. If several were too long at once, a missing check on one field would be hidden by the refusal that another field causes. The choice is `size % (kFieldCount + 1)`, which has nine outcomes: eight name a member and the value 8 means that all of them fit. I considered taking the choice from the first byte, but a JSON object normally starts with `{`, which is 123, and 123 % 9 is 6, so nearly every JSON input would lengthen `model_version`. The size varies much more between inputs.

Two inputs show the effect. `{"model_id":"ab"}` is 17 bytes long and has one member, so today it yields no record and no field text is compared. With the new check, 17 % 9 is 8, so all members fit: `manufacturer_name` becomes those 17 characters followed by 46 `x` characters, `model_version` becomes 15 `x` characters, and a record must come out. `{"model_version":"1.23"}` is 24 bytes long and is also refused today for its missing members. Now 24 % 9 is 6, so `model_version` gets 16 characters while the other seven members fit, and the builder must return null.

The texts need some care. A NUL inside a value would end it early and spoil the length, so `text_from` keeps an `x` wherever the input gives zero. `Input` also returns zero past its end, so short and even empty inputs still produce full-length texts. Quotes, backslashes and control characters are left in on purpose: cJSON escapes them when it prints, and they must come back as one character each. The limit therefore applies to the decoded text, not to the longer JSON spelling.

When a record does come out, I pass it to `check_record` together with the object I composed, which should compare each field with the text that went in. The record, the printed text and the object are all released before the function returns, since a leak here would probably be reported against the library.

The cost is one small object, one print and one build per input, on about 1.2 KB of text before escaping, which seems acceptable. To confirm the check, I would replay one input for each of the nine remainders of the size. Sizes 0 to 7 should each be refused because of a different member, and size 8 should give a record.

@@ -1,5 +1,7 @@
 // A device info document (JSON text) through the device info builders and
 // the JSON utilities: parse from memory, save, parse from the file again.
+// Then the input's bytes as the texts of a complete document whose members
+// fill their fields, or overrun one of them by a single character.
 //
 // Properties: a record comes out only when all eight members are strings
 // that fit their fields, and then each field holds exactly its member's text.
@@ -27,6 +29,7 @@
                              FIELD(model_full_name),   FIELD(model_id),
                              FIELD(model_version),     FIELD(public_key)};
 #undef FIELD
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 const char *text_of(const dkmgt_ptn_device_info *rec, const Field &f) {
     return reinterpret_cast<const char *>(rec) + f.offset;
@@ -48,6 +51,44 @@
         FUZZ_CHECK(memchr(text, 0, f.capacity) != nullptr);
         FUZZ_CHECK(std::strcmp(text, cJSON_GetObjectItem(root, f.key)->valuestring) == 0);
     }
+}
+
+// A text of exactly len characters: the next input bytes, with an 'x' for
+// every NUL and for every byte past the end of the input.
+std::string text_from(dkmgt_fuzz::Input &in, size_t len) {
+    std::string text(len, 'x');
+    for (char &c : text) {
+        const uint8_t byte = in.u8();
+        if (byte != 0) c = static_cast<char>(byte);
+    }
+    return text;
+}
+
+// A document with all members, each as long as its field allows. The input's
+// size picks one member to be a character too long, or none; only the
+// document without such a member gives a record.
+void check_full_document(const uint8_t *data, size_t size) {
+    dkmgt_fuzz::Input in(data, size);
+    const size_t too_long = size % (kFieldCount + 1);
+
+    cJSON *doc = cJSON_CreateObject();
+    FUZZ_CHECK(doc != nullptr);
+    for (size_t i = 0; i < kFieldCount; i++) {
+        const size_t len = kFields[i].capacity - (i == too_long ? 0 : 1);
+        cJSON_AddStringToObject(doc, kFields[i].key, text_from(in, len).c_str());
+    }
+    char *json = cJSON_PrintUnformatted(doc);
+    FUZZ_CHECK(json != nullptr);
+
+    const auto json_len = static_cast<int32_t>(std::strlen(json));
+    dkmgt_ptn_device_info *rec = dkmgt_ptn_device_info_build_by_json_data(json, json_len);
+    FUZZ_CHECK((rec != nullptr) == (too_long == kFieldCount));
+    if (rec != nullptr) {
+        check_record(rec, doc);
+        dkmgt_ptn_device_info_destroy(rec);
+    }
+    cJSON_free(json);
+    cJSON_Delete(doc);
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
         cJSON_Delete(tree);
     }
 
+    check_full_document(data, size);
+
     // The validators, on the input as a name and as three version words.
     const std::string name(text, strnlen(text, size));
     bool name_ok = true;
